DumpFbfFile cannot read an FBF that has its four-byte tag in front. Such a file is a normal product of this class, because WriteFbfFile takes a tag, yet the dump answers "Error: Not a valid FBF file" and extracts nothing. To inspect it, one has to cut the first four bytes off by hand. The dump should accept a tagged FBF, show the tag, print the headers and extract the same image bytes as from the untagged file. Output for untagged files should stay as it is, and ExtractImage should keep counting sectors from the start of the file.

DumpFbfFile reads the beginning of the file into head and calls HasFbfSignature on head.data(), so the signature has to be the very first thing in the file. If it is not there, the function prints "Error: Not a valid FBF file" and returns false. Nothing in that check considers a tag.

A tag is legitimate, though. FBF_Format.h says that an FBF kept as a container entry may be preceded by a 4-byte tag that is not part of any offset, and FBF_TAG_SIZE is that length. The packing code passes a tag to WriteFbfFile as well as to DumpToFbfFile, so a disk file can carry one too. The class can therefore write a file that its own reader refuses, and that is the gap I want to close.

Recognising the signature four bytes later is not enough by itself. The tag shifts three things: where the header fields are read, how many bytes of the file belong to the FBF, and where the image data starts. If only the first were corrected, the dump would print correct headers and then extract wrong data, which is worse than the present refusal.

Take a tagged file with 0x1000-byte blocks and one image record with First_Sector 1 and length 0x800, whose data is padded to a whole block. The file is 0x2004 bytes long. Today the signature test looks at the tag, fails, and the dump ends there. Under the new lines the tag length comes out as 4, Size_of_Block is read at its place behind the tag, ReadFbfHeaders is told that the FBF is 0x2000 bytes long, and the image is copied from 0x1004.

Without the shift in the last step the copy would begin at 0x1000. It would then hold the last four bytes of block 0 followed by the image without its own last four bytes, and nothing would report it, because the read itself succeeds. This is why the extraction has to know about the tag.

The same FBF without a tag is 0x2000 bytes long. Its signature stands at offset 0, the tag length is 0, and every sum with it leaves the old value: the image is still copied from 0x1000 and the log has the same text as before. The line with the tag bytes is printed only when there is a tag.

ExtractImage cannot express the position 0x1004, since it takes a sector number and a block size and multiplies them. It is a public static function, so I do not want to change its signature, and the header is not part of this work anyway. I move its body into a file-local helper, ExtractRange, which takes a byte offset. ExtractImage passes the product to it, and DumpFbfFile passes the product plus the tag length.

Another way would be to let ExtractImage look for the tag on its own. I decide against it for two reasons. It would change what a direct caller gets for a sector number, while its comment says that sectors count from the start of the file. It would also read the start of the file again for each image, although the dump already knows the answer.

The detection goes into a second small helper, FbfTagBytes. It checks offset 0 first, so a file that is accepted today can never be reinterpreted as tagged. After that it accepts the signature at FBF_TAG_SIZE and nowhere else. Searching further would accept files that this format does not describe. The content of the tag is not judged, because the format comment only fixes its length; the log shows the four bytes in hex, which is safe for any value.

Short files need care. FbfTagBytes returns 0 when the buffer holds fewer than 16 bytes, the tag and the 12-byte signature together, so it never looks past the end. The following test compares the bytes behind the tag with MASTER_BLOCK_HEADER_SIZE, which is 76. A tagged file of 79 bytes is therefore refused with the same message as an untagged one of 75 bytes.

The read buffer has to grow as well. It is FBF_BLOCK_SIZE_V11 * 16, or 65536 bytes, which covers the largest block that the 16-bit Size_of_Block can name, 65535. Behind a tag only 65532 of those bytes would be left, so headers close to the end of such a block would be cut off. Adding FBF_TAG_SIZE to the buffer keeps the full room. For an untagged file the additional bytes change nothing, because headerBytes is still limited by blockBytes.

The file length from ftell is signed, and -1 stands for a failure. The present test is fileBytes < 0. I compare with the tag length instead, so the subtraction cannot wrap to a huge value if the file is shorter than the tag by the time it is measured. With a tag length of 0 this is exactly the old comparison. Passing the reduced length also matters for the bounds: a record that ends up to four bytes behind the real end would otherwise be accepted by ReadFbfHeaders and fail only in the copy.

The effect that a caller notices is limited to files with the signature at offset 4. For these, DumpFbfFile now prints headers, creates the image files beside the FBF and can return true, where it returned false before. The output names are still built from strPath, the flash address and the partition, so they do not depend on the tag. The copy keeps its behaviour too: a short read is a failure, and the output appears through Commit only.

A test should write one FBF twice, once without a tag and once with a four-character tag, dump both and require true and byte-identical image files. The image should have distinct first and last bytes, so that a shift by four is caught. I would also cover a tagged file cut short inside its last image, which should return false, and a file with five bytes before the signature, which should still be refused. One direct ExtractImage call with sector 3 and 0x1000-byte blocks should pin that it reads from 0x3000.

@@ -83,6 +83,51 @@
 MasterBlockHeaderV10& PickMaster<MasterBlockHeaderV10>(MasterBlockHeader&, MasterBlockHeaderV10& h10)
 {
     return h10;
+}
+
+// Length of the tag in front of the FBF whose first bytes are in head: FBF_TAG_SIZE when the
+// signature stands right behind a tag, else 0. A signature at the very start wins, and whether
+// there is one at all is left to the caller.
+size_t FbfTagBytes(const std::vector<uint8_t>& head)
+{
+    if (head.size() < FBF_TAG_SIZE + FBF_SIGNATURE_SIZE || HasFbfSignature(head.data(), head.size()))
+        return 0;
+    return HasFbfSignature(head.data() + FBF_TAG_SIZE, head.size() - FBF_TAG_SIZE) ? FBF_TAG_SIZE : 0;
+}
+
+// Copies uiLength bytes of strFbf from byte ullStart of the file, a tag included in the count. The
+// output appears through Commit only after every byte was copied.
+bool ExtractRange(const std::string& strFbf, uint64_t ullStart, uint32_t uiLength, const std::string& strOut)
+{
+    FILE* in = std::fopen(strFbf.c_str(), "rb");
+    if (in == nullptr)
+    {
+        PrintLog("Open file \"%s\" failed!\n", strFbf.c_str());
+        PrintFileCause(strFbf, ReadError(strFbf));
+        return false;
+    }
+    CReplacementFile out(strOut);
+    bool ok = out.Create();
+    if (ok && fseeko(in, static_cast<off_t>(ullStart), SEEK_SET) != 0)
+        ok = false;
+    // A length of 0 gives an empty buffer and no loop pass, and an empty file is committed.
+    std::vector<uint8_t> buffer(std::min<uint32_t>(uiLength, FBF_CHECKSUM_CHUNK));
+    for (uint32_t left = uiLength; ok && left > 0;)
+    {
+        const size_t n = std::min<size_t>(left, buffer.size());
+        // A short read counts as failure, so a truncated FBF does not yield a shortened image.
+        ok = std::fread(buffer.data(), 1, n, in) == n && out.Write(buffer.data(), n);
+        left -= static_cast<uint32_t>(n);
+    }
+    std::fclose(in);
+    if (ok)
+        ok = out.Commit();
+    if (!ok)
+    {
+        out.Abandon();
+        PrintLog("Extracting %s from %s failed\n", strOut.c_str(), strFbf.c_str());
+    }
+    return ok;
 }
 }  // namespace
 
@@ -528,46 +573,18 @@
 }
 
 // The first sector counts blocks of uiBlockSize from the start of the file: sector 3 with
-// 0x1000-byte blocks starts at 0x3000. The output appears through Commit only after every byte was
-// copied.
+// 0x1000-byte blocks starts at 0x3000. A tag in front of the FBF is not looked for here.
 bool CFBF_File::ExtractImage(const std::string& strFbf, uint32_t uiFirstSector, uint32_t uiLength,
                              uint32_t uiBlockSize, const std::string& strOut)
 {
-    FILE* in = std::fopen(strFbf.c_str(), "rb");
-    if (in == nullptr)
-    {
-        PrintLog("Open file \"%s\" failed!\n", strFbf.c_str());
-        PrintFileCause(strFbf, ReadError(strFbf));
-        return false;
-    }
-    CReplacementFile out(strOut);
-    bool ok = out.Create();
     // The product is formed in 64 bits, since sector times block size can pass 4 GB.
-    if (ok && fseeko(in, static_cast<off_t>(uint64_t(uiFirstSector) * uiBlockSize), SEEK_SET) != 0)
-        ok = false;
-    // A length of 0 gives an empty buffer and no loop pass, and an empty file is committed.
-    std::vector<uint8_t> buffer(std::min<uint32_t>(uiLength, FBF_CHECKSUM_CHUNK));
-    for (uint32_t left = uiLength; ok && left > 0;)
-    {
-        const size_t n = std::min<size_t>(left, buffer.size());
-        // A short read counts as failure, so a truncated FBF does not yield a shortened image.
-        ok = std::fread(buffer.data(), 1, n, in) == n && out.Write(buffer.data(), n);
-        left -= static_cast<uint32_t>(n);
-    }
-    std::fclose(in);
-    if (ok)
-        ok = out.Commit();
-    if (!ok)
-    {
-        out.Abandon();
-        PrintLog("Extracting %s from %s failed\n", strOut.c_str(), strFbf.c_str());
-    }
-    return ok;
+    return ExtractRange(strFbf, uint64_t(uiFirstSector) * uiBlockSize, uiLength, strOut);
 }
 
 // Prints the headers of an FBF and writes each record that carries data to a file named after the
 // FBF, the flash address and, when it is not 0, the partition. Returns false for an unreadable or
-// invalid FBF, and also when a single extraction failed.
+// invalid FBF, and also when a single extraction failed. The FBF may stand behind its tag, which
+// no offset or sector in the headers counts.
 bool CFBF_File::DumpFbfFile(const std::string& strPath)
 {
     FILE* f = std::fopen(strPath.c_str(), "rb");
@@ -579,13 +596,18 @@
     }
     std::fseek(f, 0, SEEK_END);
     const long fileBytes = std::ftell(f);
-    std::vector<uint8_t> head(FBF_BLOCK_SIZE_V11 * 16);
+    // Room for the largest block 0 that the 16-bit block size can name, behind a tag as well.
+    std::vector<uint8_t> head(FBF_BLOCK_SIZE_V11 * 16 + FBF_TAG_SIZE);
     std::rewind(f);
     // Cut down to what was really read, so the size tests below also hold for files shorter than
     // the buffer.
     head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
-    if (head.size() < MASTER_BLOCK_HEADER_SIZE || !HasFbfSignature(head.data(), head.size()))
+    // From here on the headers are read at pFbf, which is past the tag when there is one.
+    const size_t tagBytes = FbfTagBytes(head);
+    const uint8_t* pFbf = head.data() + tagBytes;
+    const size_t available = head.size() - tagBytes;
+    if (available < MASTER_BLOCK_HEADER_SIZE || !HasFbfSignature(pFbf, available))
     {
         PrintLog("Error: Not a valid FBF file\n");
         return false;
@@ -594,16 +616,21 @@
     std::string problem;
     // Read by hand, low byte first, because the block size is needed before the headers can be
     // parsed: bytes 00 10 give 0x1000.
-    const uint32_t blockBytes = head[FbfOffset::SIZE_OF_BLOCK] | (uint32_t(head[FbfOffset::SIZE_OF_BLOCK + 1]) << 8);
+    const uint32_t blockBytes = pFbf[FbfOffset::SIZE_OF_BLOCK] | (uint32_t(pFbf[FbfOffset::SIZE_OF_BLOCK + 1]) << 8);
     // The headers must lie within block 0, so image data read along with it is kept out of the
     // parsing.
-    const size_t headerBytes = std::min<size_t>(head.size(), blockBytes);
-    // A failed ftell gives -1, which has to be caught before the cast turns it into a huge size.
-    if (fileBytes < 0 || !ReadFbfHeaders(head.data(), headerBytes, static_cast<uint64_t>(fileBytes), h, problem))
+    const size_t headerBytes = std::min<size_t>(available, blockBytes);
+    // A failed ftell gives -1, which has to be caught before the cast turns it into a huge size; a
+    // length below the tag's would wrap in the subtraction.
+    if (fileBytes < static_cast<long>(tagBytes) ||
+        !ReadFbfHeaders(pFbf, headerBytes, static_cast<uint64_t>(fileBytes) - tagBytes, h, problem))
     {
         PrintLog("Error: Not a valid FBF file: %s: %s\n", strPath.c_str(), problem.c_str());
         return false;
     }
+    // In hex, since nothing promises that the tag is printable.
+    if (tagBytes != 0)
+        PrintLog("FBF tag=0x%02x%02x%02x%02x\n", head[0], head[1], head[2], head[3]);
     const bool v10 = h.FormatVersion == FBF_FORMAT_VERSION_10;
     // The printout reads six fields through this pointer, pm[0] to pm[5]. Both master structs must
     // keep them adjacent, 32 bits wide and in the printed order.
@@ -664,7 +691,7 @@
             }
             // The extraction stands before the && so that it still runs after an earlier image has
             // failed.
-            ok = ExtractImage(strPath, r.First_Sector, r.length, h.BlockSize, out) && ok;
+            ok = ExtractRange(strPath, tagBytes + uint64_t(r.First_Sector) * h.BlockSize, r.length, out) && ok;
         }
     }
     return ok;
